The X11 error trap can blame the wrong request. X errors arrive asynchronously, so an error from a request made shortly before TrapErrors can be delivered while the trap is set. UntrapErrors then returns that code as if a trapped request had failed. The shared-memory attach relies on this answer, so a stray BadWindow about a vanished window can make a successful attach look refused. On the connection given to InstallErrorHandlers, UntrapErrors should report the first error among requests made since TrapErrors, with no extra round trip to the server. Callers should not need to change.

The trap is built on one integer. OnProtocolError stores an error code in first_error if nothing is there yet, TrapErrors sets first_error to zero, and UntrapErrors calls XSync and returns what was stored. This treats an error that is delivered while the trap is set as an error that was caused while the trap is set. In X these are different things. Most requests have no reply, and if one fails, its error event comes back whenever the client next reads from the connection.

The XSync in UntrapErrors is such a read. It makes Xlib take in what the server has sent up to the reply, including errors for requests that were made before TrapErrors ran. Zeroing first_error in TrapErrors discards only errors that have already been delivered to the handler. It does nothing about those still on their way. The closing side of the trap is therefore sound, because the sync waits for every trapped request, but the opening side has no boundary at all.

The consequence is real for the shared-memory path. It calls TrapErrors, then XShmAttach, and accepts the segment only if UntrapErrors returns 0. The shared state also keeps a flag for shared memory that is cleared for good when the server cannot attach a segment. One stale error about an unrelated window could therefore probably push the program onto the slower socket path for the rest of its run. The opening comment of this code says that errors about vanished windows are expected and harmless, so they should not decide this question.

Take a concrete case. Request 118 names a window that has gone, and its BadWindow, code 3, has not been read yet. TrapErrors runs when the next request number is 121, and the attach goes out as 121 and succeeds. Today first_error is zeroed, the sync delivers the error for 118, the handler stores 3, and UntrapErrors returns 3, so the attach looks refused. With the new code the trap starts at 121, the handler sees serial 118, 118 - 121 is negative, and the error is not stored. UntrapErrors returns 0.

A second case shows that the old behaviour can also hide the right code. Suppose 118 fails with BadWindow as before and the attach, 121, fails with BadAccess, code 10. Today the stale 3 arrives first and occupies first_error, so the 10 is dropped and the caller gets 3. With the new code 118 is skipped, 121 - 121 is zero and so not older, and the caller gets 10. An attach that fails on its own, with nothing stale before it, returns 10 both before and after.

The textbook remedy is an XSync in TrapErrors as well, so that older errors are flushed out first. I prefer not to do that, because it costs a second round trip per trap. A sync can also pull events out of the socket into Xlib's queue, and the backend already has to keep track of that for its polling. Every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the number the next request will get without any traffic. Comparing the two numbers gives an exact boundary for free.

The obstacle is that TrapErrors takes no Display, and its signature has to stay because callers use it as it is. InstallErrorHandlers does receive the connection, so it can remember it for the trap. It also starts with a fresh ErrorTrap, since request numbers begin again on a new connection. If nothing has been installed, the remembered pointer is null and TrapErrors only clears the code, as it does today. The assumption is that the connection installed last is still open when a trap is set. The backend installs the handlers on its own display, so this probably holds, but a program with two backends alive at once would have to be checked.

The handler is process-wide, so it can also be called for a different Display. Serials of two connections are unrelated, and comparing them would drop errors at random. OlderThanTrap therefore answers true only when the error's display is the remembered one. An error from any other connection is recorded exactly as now, which keeps an UntrapErrors on such a connection working as it did.

Request numbers are unsigned long, which has 32 bits on some platforms, and there they can wrap in a very long session. A plain less-than would misjudge an error right around the wrap. Subtracting first and looking at the sign of the result as a long gives the right order as long as the two numbers are less than half the range apart, which is always so for a request still in flight.

A test needs a live X server and can provoke the race on purpose. It should send a request without a reply to a window id that does not exist, call TrapErrors, make a harmless request, and expect 0 from UntrapErrors. A second check should make the bad request inside the trap and expect BadWindow. A third should put a BadWindow before the trap and a request failing with a different code inside it, and expect the inner code. The first and third checks fail under the present lines, while the second guards against ignoring too much.

@@ -1,6 +1,8 @@
 // How X errors are taken. A protocol error is almost always about a window that vanished
 // between our looking and our asking (another program's window in WindowAt, a manager's
-// check window), so it is noted and ignored. A lost connection cannot be recovered from:
+// check window), so it is noted and ignored. It is also late: the server's answer to a request
+// can reach us many requests on, so the trap tells the errors of its own requests from older
+// ones by the requests' numbers. A lost connection cannot be recovered from:
 // the display has gone (the user logged out, the server stopped, it crashed). The program
 // did not choose to end, so it says so in one line and ends with status 1 (a session or
 // service manager that restarts failed programs sees a failure), and runs none of its own
@@ -20,10 +22,23 @@
 namespace toolkit {
 namespace {
 
-int first_error = 0;  // the trap's catch; one thread talks to the server
+// The trap and its catch; one thread talks to the server.
+struct ErrorTrap {
+  Display* connection = nullptr;    // the one InstallErrorHandlers was last given
+  unsigned long first_request = 0;  // number of the first request made inside the trap
+  int first_error = 0;
+};
+ErrorTrap trap;
 
-int OnProtocolError(Display*, XErrorEvent* e) {
-  if (first_error == 0) first_error = e->error_code;
+// Whether the error is about a request made before the trap was set, and only reached us
+// since. Judged by the distance between the numbers, which wrap around where a long has 32
+// bits. Another connection counts its requests on its own, so its numbers say nothing here.
+bool OlderThanTrap(Display* d, const XErrorEvent& e) {
+  return d == trap.connection && long(e.serial - trap.first_request) < 0;
+}
+
+int OnProtocolError(Display* d, XErrorEvent* e) {
+  if (trap.first_error == 0 && !OlderThanTrap(d, *e)) trap.first_error = e->error_code;
   return 0;
 }
 
@@ -55,6 +70,9 @@
 }  // namespace
 
 void InstallErrorHandlers(Display* d) {
+  // A new connection numbers its requests from the start again.
+  trap = ErrorTrap{};
+  trap.connection = d;
   XSetErrorHandler(OnProtocolError);
   XSetIOErrorHandler(OnConnectionLost);
   CatchBrokenPipe();
@@ -78,12 +96,18 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, n);
 }
 
-void TrapErrors() { first_error = 0; }
+void TrapErrors() {
+  trap.first_error = 0;
+  // Errors of earlier requests may still be on their way. Rather than wait for them with a
+  // round trip, note where the trap begins; the handler leaves out what is older.
+  if (trap.connection != nullptr) trap.first_request = XNextRequest(trap.connection);
+}
 
 int UntrapErrors(Display* d) {
+  // Once the server has answered this, the errors of all trapped requests have arrived.
   XSync(d, False);
-  const int e = first_error;
-  first_error = 0;
+  const int e = trap.first_error;
+  trap.first_error = 0;
   return e;
 }
 
